CreateAudioChannelLayout and CreateAudioChannelType read the exported layout constants, which get their values only when this unit is set up as the library loads. Code that runs earlier in the load, or after those constants are destroyed at exit, can get a wrong answer without any error: a stereo layout may come back empty, and six discrete channels may be taken for 5.1. Both functions should give the same answers at those times as they do once the library is loaded. The exported constants, and what callers get after loading, must stay as they are.

Both conversion functions lean on the exported kAudioChannelLayout_ constants. CreateAudioChannelLayout returns copies of the mono, stereo, 5.1, 4Discrete, 8Discrete and empty ones. CreateAudioChannelType compares a two-channel layout with kAudioChannelLayout_Stereo, and Holds51 walks over kAudioChannelLayout_51. Those constants are vectors at namespace scope, filled by calls such as CreateStereoChannelLayout(), so they are initialised dynamically and have no contents until this unit is set up.

The public header warns that other static objects may read the constants only in code that runs after the library is loaded. It gives no such warning for the two functions, and says simply that they may be called from any thread. A caller therefore has no hint that the functions carry the same restriction. The load order is also a fixed contract in this library, and eight units are set up ahead of this one, among them the one for media types. I do not know that any of them calls these functions during its own set-up, and that still has to be checked, but nothing would warn an author who added such a call.

The failure is quiet. Reading a vector before its constructor has run is undefined behaviour, but static storage starts zeroed, so in practice the vector probably looks empty. Suppose CreateAudioChannelType gets labels 100 and 101 at that moment. It compares two channels with what looks like an empty layout and returns kAudioChannelType_None instead of kAudioChannelType_Stereo. The six-channel case is worse, because std::all_of over an empty range is true. Six discrete channels, all labelled 0, would then be reported as kAudioChannelType_51, whereas after loading they give kAudioChannelType_None. In the other direction, asking for kAudioChannelType_Stereo would return a layout with no channels. The same hazard exists at exit, once the vectors have been destroyed.

The obvious alternative is to move each constant into a function-local static and have the functions read that. It would fix the early calls, but it leaves objects that are destroyed at exit, and it adds a second set of vectors beside the exported ones. The exported names have to remain real objects, because other code reads them directly. Moving this unit earlier in the load order would only shift the boundary, and that order is a promise of its own. I prefer to make the two functions independent of any object that needs construction.

For CreateAudioChannelLayout this is simple, because the makers that fill the constants can be called directly. The mono, stereo and 5.1 cases return CreateMonoChannelLayout(), CreateStereoChannelLayout() and Create51ChannelLayout(). The two fixed discrete kinds call CreateMultichannelLayout with 4 and 8. The fallback for kAudioChannelType_None and unknown values returns a default-constructed layout. A fixed kind already cost a vector copy on each call, so building a fresh vector is no real extra expense. The makers live in another library, and I expect that they hold no static state of their own, but that deserves a quick look.

For CreateAudioChannelType I do not want to call the makers, because that would allocate on every two-channel or six-channel query, and a function that only inspects its argument today could then raise std::bad_alloc. The labels are plain enumerators, so constexpr arrays can hold the stereo pair and the six 5.1 labels. Such arrays have their values before any code runs and need no destruction. A two-channel layout is matched against the pair with std::equal, in order. Holds51 keeps its shape, but iterates over the label array and searches the layout for each label.

The cost of this choice is that the channel labels of stereo and 5.1 now stand here as well as in the makers. I accept that because the makers' header documents exactly which channels they produce and in what order, and because the label values are stored in documents and must never be renumbered. The discrete counts 4, 8 and 32 would also be repeated, so I give each one a name. The exported constants, the creation cases and the 32-channel case of the switch can then share them.

After loading, the answers stay the same. Labels 100, 101 match the pair and give kAudioChannelType_Stereo, while 101, 100 fail at the first element and give kAudioChannelType_None. AudioChannelDescription has the label as its only member and its operator== compares only that, so comparing labels is equivalent to comparing whole descriptions. The legacy 5.1 order still counts as 5.1, because the search ignores position. A layout of 100, 101, 102, 103, 104, 104 still fails, because 105 is not found. Now those answers also hold before the constants exist: six zero labels give kAudioChannelType_None, since 100 is not among them.

The constants themselves keep their names, contents and dynamic initialisation, so the unit still has something to set up in its place in the load order. The comment at the top of the file says that CreateAudioChannelLayout returns a copy of one of the constants, which stops being true, so it has to be rewritten. I also want a short remark at the constants saying that the functions must not read them, because putting such a read back would look like a harmless simplification.

Tests should mainly guard the duplicated labels: each fixed kind should produce a layout equal to its exported constant, and kAudioChannelLayout_Stereo, kAudioChannelLayout_51 and kAudioChannelLayout_Legacy51 should map to their kinds. The existing tests already cover much of this. An ordinary test case runs after loading, so it cannot show the early behaviour. That would take a static object constructed ahead of this unit within the same library, which is probably more machinery than the point deserves.

@@ -1,13 +1,14 @@
 /*
- * Maps audio channel types to channel layouts and back, using constant layouts for the fixed
- * types. CreateAudioChannelLayout returns a copy of one of the constants, or a new multichannel
- * layout of the asked count. CreateAudioChannelType sorts a layout first by its channel count and
- * then by its contents. The two need not round-trip: 4Discrete gives a four-channel layout, which
- * maps back to None.
+ * Maps audio channel types to channel layouts and back. CreateAudioChannelLayout makes a new
+ * layout on each call. CreateAudioChannelType sorts a layout first by its channel count and then
+ * by its contents, using labels fixed at compile time. Neither reads the exported constants, so
+ * both can be called before this unit is set up and after its constants are destroyed. The two
+ * need not round-trip: 4Discrete gives a four-channel layout, which maps back to None.
  */
 #include "Audio/AudioChannelType.h"
 
 #include <algorithm>
+#include <array>
 
 #include "LoadOrder.h"
 
@@ -18,26 +19,57 @@
 
 using namespace qelmediatypes;
 
+namespace
+{
+
+constexpr std::size_t k4DiscreteCount = 4;
+constexpr std::size_t k8DiscreteCount = 8;
+constexpr std::size_t kMultichannelCount = 32;
+
+// The channels of CreateStereoChannelLayout, in its order.
+constexpr std::array kStereoLabels = {kAudioChannelLabel_Left, kAudioChannelLabel_Right};
+
+// The channels of Create51ChannelLayout, in its order.
+constexpr std::array k51Labels = {
+    kAudioChannelLabel_Left,         kAudioChannelLabel_Right,        kAudioChannelLabel_Center,
+    kAudioChannelLabel_LowFrequency, kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround,
+};
+
+} // namespace
+
+// For other files. The functions below must not read these, since they may be called before the
+// constants are set up.
 const AudioChannelLayout kAudioChannelLayout_Empty = CreateMultichannelLayout(0);
 const AudioChannelLayout kAudioChannelLayout_Mono = CreateMonoChannelLayout();
 const AudioChannelLayout kAudioChannelLayout_Stereo = CreateStereoChannelLayout();
 const AudioChannelLayout kAudioChannelLayout_51 = Create51ChannelLayout();
 const AudioChannelLayout kAudioChannelLayout_Legacy51 = CreateLegacy51ChannelLayout();
-const AudioChannelLayout kAudioChannelLayout_Multichannel = CreateMultichannelLayout(32);
-const AudioChannelLayout kAudioChannelLayout_4Discrete = CreateMultichannelLayout(4);
-const AudioChannelLayout kAudioChannelLayout_8Discrete = CreateMultichannelLayout(8);
+const AudioChannelLayout kAudioChannelLayout_Multichannel =
+    CreateMultichannelLayout(kMultichannelCount);
+const AudioChannelLayout kAudioChannelLayout_4Discrete = CreateMultichannelLayout(k4DiscreteCount);
+const AudioChannelLayout kAudioChannelLayout_8Discrete = CreateMultichannelLayout(k8DiscreteCount);
 
 namespace
 {
 
-// True when every channel of the 5.1 constant appears somewhere in inLayout, in any order, so a
-// reordered 5.1 still counts.
+// True when inLayout is exactly left, then right.
+bool IsStereo(const AudioChannelLayout& inLayout)
+{
+    return std::equal(inLayout.begin(), inLayout.end(), kStereoLabels.begin(), kStereoLabels.end(),
+                      [](const AudioChannelDescription& inChannel, AudioChannelLabel inLabel)
+                      { return inChannel.label == inLabel; });
+}
+
+// True when every label of 5.1 appears somewhere in inLayout, in any order, so a reordered 5.1
+// still counts.
 bool Holds51(const AudioChannelLayout& inLayout)
 {
-    return std::all_of(
-        kAudioChannelLayout_51.begin(), kAudioChannelLayout_51.end(),
-        [&](const AudioChannelDescription& inChannel)
-        { return std::find(inLayout.begin(), inLayout.end(), inChannel) != inLayout.end(); });
+    return std::all_of(k51Labels.begin(), k51Labels.end(),
+                       [&](AudioChannelLabel inLabel)
+                       {
+                           return std::find(inLayout.begin(), inLayout.end(),
+                                            AudioChannelDescription{inLabel}) != inLayout.end();
+                       });
 }
 
 } // namespace
@@ -52,20 +84,20 @@
         // the constant.
         return CreateMultichannelLayout(inChannelCount);
     case kAudioChannelType_Mono:
-        return kAudioChannelLayout_Mono;
+        return CreateMonoChannelLayout();
     case kAudioChannelType_Stereo:
-        return kAudioChannelLayout_Stereo;
+        return CreateStereoChannelLayout();
     case kAudioChannelType_51:
-        return kAudioChannelLayout_51;
+        return Create51ChannelLayout();
     case kAudioChannelType_4Discrete:
-        return kAudioChannelLayout_4Discrete;
+        return CreateMultichannelLayout(k4DiscreteCount);
     case kAudioChannelType_8Discrete:
-        return kAudioChannelLayout_8Discrete;
+        return CreateMultichannelLayout(k8DiscreteCount);
     case kAudioChannelType_None:
         break;
     }
     // None, and any value not listed above, gets the empty layout.
-    return kAudioChannelLayout_Empty;
+    return AudioChannelLayout();
 }
 
 AudioChannelType CreateAudioChannelType(const AudioChannelLayout& inLayout)
@@ -79,12 +111,11 @@
                                                                 : kAudioChannelType_None;
     case 2:
         // Whole-layout equality, so two channels in another order or with other labels give None.
-        return inLayout == kAudioChannelLayout_Stereo ? kAudioChannelType_Stereo
-                                                      : kAudioChannelType_None;
+        return IsStereo(inLayout) ? kAudioChannelType_Stereo : kAudioChannelType_None;
     case 6:
         return Holds51(inLayout) ? kAudioChannelType_51 : kAudioChannelType_None;
     // Any 32-channel layout is Multichannel, whatever its labels.
-    case 32:
+    case kMultichannelCount:
         return kAudioChannelType_Multichannel;
     default:
         return kAudioChannelType_None;
